Several `InstanceProtocol` tests depend on the other side behaving well. If the listener never drops a silent peer, if the client never connects to the test's peer, or if this user's own script gets no close, the run hangs instead of failing. Other checks pass for the wrong reason: a connection left open counts as closed without a reply, another user's failed connect counts as a refusal, and idle connections need not still be open. The line the client sends is also thrown away. These situations should show up as prompt, clear failures, and the client's request line should be checked.

The fixture talks to a real listener and a real client, so several of its checks wait for something that another thread does. Some of those waits have no bound, and some of them accept an outcome that does not prove what the test claims. Both weaknesses stay hidden as long as the program is right, and they matter exactly when it breaks, which is when a test has to speak up.

The clearest unbounded wait is the one for the silent peer. The test connects, sends nothing, and calls `::recv` on a blocking socket, expecting 0. The bounds on `waited` come only after that call returns. If the listener stopped dropping silent peers, `::recv` would never return, so the upper bound of 3500 ms could never fail. The test would hang instead of reporting the regression it exists for.

`ClientChecksTheReply` has the same problem on the other side. Its peer thread goes straight into `::accept`, and the main thread calls `peer.join()` after `handover()`. Should the client return without connecting, the `EXPECT_EQ` on its outcome may record a failure, but `join` then waits for a thread that is stuck in `::accept`. The own-user script in the other-user test is similar: it ends in `cat` reading from the connection, so `std::system` returns only once the listener closes that connection.

`exchange` is bounded, but it draws the wrong conclusion. It treats a failed `read_line` and an empty reply alike and returns `std::nullopt` for both, which its comment describes as the listener having closed without a reply. `read_line` also fails when its deadline passes, so a listener that simply holds the connection open gives the same answer after 5 s.

Take the request "hello\n" sent to a listener that neither answers nor closes. Under the present lines `read_line` fails at its 5 s deadline, `exchange` returns `std::nullopt`, and a caller that expects no reply is satisfied. With the new lines the wait for the close runs out, `exchange` returns "(connection left open)", and that cannot equal `std::nullopt`. For a listener that does close, the result is still `std::nullopt`, and a normal reply still comes back as "tarnwick-native/1 ok\n".

I considered only shortening the deadline in `exchange`, or measuring the elapsed time around `read_line`. Neither tells a close from a timeout directly, and the second adds one more timing bound to explain. Reading until the connection ends answers the actual question. It also notices stray bytes after the reply, because the whole text is compared and not just its first line. The listener closes each connection after its request or after 2 s, so 5 s leaves enough room.

A reset needs some care. When a listener closes with unread input, which is likely after an overlong request, the kernel may send a reset rather than an orderly end. `text_until_close` therefore treats a `recv` result of 0 or below as the end and keeps whatever text came before it. The silent-peer test is stricter and requires exactly 0, so I leave its `::recv` check alone and only put a bounded `poll` in front of it. Using the new reader there would let a reset pass where today it fails.

Both helpers rest on `ready_within`, a thin wrapper around `poll` with `POLLIN`. It reports readiness for data, for the end of the stream, for an error, and for a pending connection on a listening socket. That one primitive covers the peer's `::accept`, the silent peer and the reader. Setting `SO_RCVTIMEO` on each socket would work as well, but it would spread the timeout over several places and produce yet another error value to interpret.

For the client tests I move the peer thread into the fixture. It waits up to 5 s for a connection and gives up if none arrives, so `join` always finishes. It also keeps the line it read, which the present code discards with a `(void)` cast. With the cast, a client that sent a wrong command but accepted the canned reply would still count as "handed over". The thread and the client write different members of the result, and the result is read only after `join`, so there is no data race.

With the request kept, the reply table can check that a start without arguments sends "tarnwick-native/1\tshow\t\n", whatever the peer answers. A second table then varies the arguments. A link goes out after "show", an unrelated "--foo" in front of a link is ignored, a tab inside the link survives, and "--hidden" alone becomes "ping" with an empty link. I leave out "--hidden" together with a link, because whether the ping line carries that link is not something I want to pin down here without checking the client.

In the other-user test, `wait_exit` returns an optional exit status, and the present check only asks whether there is one. The script uses status 9 for a failed connect, so a peer that never reached the listener exits promptly with 9, leaves an empty output file and posts no event. The checks around it would then read as a proper refusal. The new check that the status is not 9 closes that path. I don't require any other particular value, because the peer may fail in its write or in its read, depending on timing.

The idle-connection test has a quieter version of the same weakness. It opens 50 connections and measures a handover, but nothing shows that those connections are still there. A listener that dropped idle peers immediately would pass easily. After the handover I check that none of the 50 sockets is readable, since a closed one would be. 50 is below the 64 connections the listener reads at once, and the whole sequence should end well inside its 2 s limit, so this holds for a correct listener.

In the same test, the partial line is sent without looking at the result and without `MSG_NOSIGNAL`. If the listener had already reset that connection, SIGPIPE could end the whole test program. The send now passes the flag and must report all 17 bytes, so the connection that stops mid-line really exists before the measurement starts.

For the own-user script I put `timeout 10` in front of `bash`. It turns a connection that is never closed into a non-zero status, which the existing `ASSERT_EQ` already rejects. None of these changes relaxes an existing expectation: the timing bounds, the accepted replies and the expected events stay as they are. What is worth confirming by hand is that each new bound fails when the listener is made to keep a connection open.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -32,6 +33,31 @@
     for (int i = 0; i < 500 && !predicate(); ++i)
         std::this_thread::sleep_for(10ms);
     return predicate();
+}
+
+// True once `fd` has data, an end of stream or an error to read, or a connection to accept. False
+// when nothing came within `timeout`, so a peer that never acts fails a test instead of hanging it.
+static bool ready_within(int fd, std::chrono::milliseconds timeout) {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, static_cast<int>(timeout.count())) == 1;
+}
+
+// All that the peer sent before it closed or reset the connection, possibly nothing. None when the
+// connection was still open after `timeout`.
+static std::optional<std::string> text_until_close(int fd, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string text;
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms || !ready_within(fd, left))
+            return std::nullopt;
+        char block[256];
+        ssize_t count = ::recv(fd, block, sizeof block, 0);
+        if (count <= 0)
+            return text;
+        text.append(block, static_cast<std::size_t>(count));
+    }
 }
 
 // 38917 is what unset or rejected text yields. One leading '+' and leading zeros are accepted
@@ -214,12 +240,38 @@
         EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         std::this_thread::sleep_for(pause);
         ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-        // MSG_NOSIGNAL on the send keeps a listener that already closed from raising SIGPIPE. The
-        // 5 s read bounds the wait, and an empty reply is counted as no reply.
-        auto reply = read_line(fd.get(), 5s);
-        if (!reply || reply->empty())
+        // MSG_NOSIGNAL on the send keeps a listener that already closed from raising SIGPIPE. Only a
+        // close without any text is no reply: a connection still open after 5 s gives a marker
+        // string, so it cannot pass for one that was closed.
+        auto reply = text_until_close(fd.get(), 5s);
+        if (!reply)
+            return "(connection left open)";
+        if (reply->empty())
             return std::nullopt;
         return *reply;
+    }
+
+    struct Answered {
+        std::string outcome;                // in the words of handover()
+        std::optional<std::string> request; // the line the client sent, none when none came
+    };
+
+    // Runs the client against a peer that accepts one connection on `server`, reads the request and
+    // sends `reply`. The peer gives up after 5 s without a connection, so the join always ends.
+    static Answered handover_to_peer(const UniqueFd& server, std::string_view reply,
+                                     std::vector<std::string> args = {}) {
+        Answered answered;
+        std::thread peer([&] {
+            if (!ready_within(server.get(), 5s))
+                return;
+            UniqueFd connection(::accept(server.get(), nullptr, nullptr));
+            if (auto line = read_line(connection.get(), 2s))
+                answered.request = *line;
+            ::send(connection.get(), reply.data(), reply.size(), MSG_NOSIGNAL);
+        });
+        answered.outcome = handover(args);
+        peer.join();
+        return answered;
     }
 
     // The next event the listener sent, waiting a little for it.
@@ -321,11 +373,15 @@
         idle.emplace_back(::socket(AF_INET, SOCK_STREAM, 0));
         ASSERT_EQ(::connect(idle.back().get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     }
-    ::send(idle.back().get(), "tarnwick-native/1", 17, 0); // and one that stops mid-line
+    // and one that stops mid-line
+    ASSERT_EQ(::send(idle.back().get(), "tarnwick-native/1", 17, MSG_NOSIGNAL), 17);
     std::this_thread::sleep_for(100ms);
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(handover({"tarnwick://channels/1/2"}), "handed over");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
+    // A closed connection would be readable: all of them were still held during the handover.
+    for (const auto& connection : idle)
+        EXPECT_FALSE(ready_within(connection.get(), 0ms));
     EXPECT_EQ(shown_link(), "tarnwick://channels/1/2");
 }
 
@@ -341,7 +397,8 @@
                               m_port);
     // The same script as this user is answered: it is the other user that is refused.
     auto own = temp.path() / "own";
-    ASSERT_EQ(std::system(fmt::format("bash -c \"{}\" > {}", script, own.string()).c_str()), 0);
+    // cat ends only when the listener closes the connection, so timeout bounds the wait for that.
+    ASSERT_EQ(std::system(fmt::format("timeout 10 bash -c \"{}\" > {}", script, own.string()).c_str()), 0);
     EXPECT_EQ(file_text(own), "tarnwick-native/1 ok\n");
     EXPECT_EQ(shown_link(), "tarnwick://invite/x");
 
@@ -349,7 +406,9 @@
     // The same script runs under the other user, with its output going to the "other" file.
     OtherUserProcess peer(script, temp.path() / "other");
     ASSERT_TRUE(peer.started());
-    EXPECT_TRUE(peer.wait_exit(3s)); // its write or read fails: the connection is gone
+    auto status = peer.wait_exit(3s);
+    EXPECT_TRUE(status);  // its write or read fails: the connection is gone
+    EXPECT_NE(status, 9); // but it did connect, so it was the listener that refused it
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1s); // closed at once, not after 2 s
     EXPECT_EQ(file_text(temp.path() / "other"), "");
     EXPECT_FALSE(next_event());
@@ -387,6 +446,8 @@
     sockaddr_in address = instance_address();
     ASSERT_EQ(::connect(silent.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     auto started = std::chrono::steady_clock::now();
+    // Bounds the wait, so a listener that never drops the peer fails here instead of hanging recv.
+    ASSERT_TRUE(ready_within(silent.get(), 5s));
     char byte;
     EXPECT_EQ(::recv(silent.get(), &byte, 1, 0), 0); // closed without a reply
     auto waited = std::chrono::steady_clock::now() - started;
@@ -421,17 +482,32 @@
                  {"tarnwick-native/1 no\n", false},
                  {"tarnwick-native/1 ok", true},
                  {"", false}};
-    // For each case the peer thread accepts one connection, reads the request and sends the canned
-    // reply. Surrounding whitespace, CR and a missing newline are tolerated, but an empty reply or
-    // anything other than "ok" is not.
+    // Surrounding whitespace, CR and a missing newline are tolerated, but an empty reply or anything
+    // other than "ok" is not. The request is the same whatever the peer answers.
     for (const auto& c : cases) {
-        std::thread peer([&] {
-            UniqueFd connection(::accept(server.get(), nullptr, nullptr));
-            (void)read_line(connection.get(), 2s);
-            ::send(connection.get(), c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
-        });
-        EXPECT_EQ(handover(), c.accepted ? "handed over" : "no instance") << c.reply;
-        peer.join();
+        auto answered = handover_to_peer(server, c.reply);
+        EXPECT_EQ(answered.outcome, c.accepted ? "handed over" : "no instance") << c.reply;
+        EXPECT_EQ(answered.request, "tarnwick-native/1\tshow\t\n") << c.reply;
+    }
+}
+
+// The line as it arrives at the other end. Other arguments are passed over, a tab inside the link
+// survives, and a hidden start asks with "ping" instead of "show".
+TEST_F(InstanceProtocol, ClientSendsTheLineItsArgumentsAskFor) {
+    UniqueFd server = occupy_port();
+    struct Case {
+        std::vector<std::string> args;
+        std::string request;
+    } cases[] = {
+        {{}, "tarnwick-native/1\tshow\t\n"},
+        {{"tarnwick://channels/1/2"}, "tarnwick-native/1\tshow\ttarnwick://channels/1/2\n"},
+        {{"--foo", "tarnwick://a\tb"}, "tarnwick-native/1\tshow\ttarnwick://a\tb\n"},
+        {{"--hidden"}, "tarnwick-native/1\tping\t\n"},
+    };
+    for (const auto& c : cases) {
+        auto answered = handover_to_peer(server, "tarnwick-native/1 ok\n", c.args);
+        EXPECT_EQ(answered.outcome, "handed over") << c.request;
+        EXPECT_EQ(answered.request, c.request);
     }
 }
 
